The integrity rules report a malformed sha256 or thumbprint on a cmd element as KP119, but they never look at the value of signer. A cmd whose signer is empty, holds only spaces, or contains a line break, TAB or other control character gets no finding, although no certificate carries such a name and the installer can never start. Package authors should get a KP119 at the signer value that says what is wrong with it. Read signer as the loader does, and if it grows too large for the loader, give no value findings for that cmd. Ordinary signer names must stay without a finding.

LintIntegrity reads sha256 and thumbprint through the `read` lambda, so it judges them as the loader sees them after its replacements. It then raises KP119 for a thumbprint that is not 40 hexadecimal digits and for a sha256 that does not parse. The third attribute, signer, is neither read nor judged. When a cmd has no sha256, the function returns at `if (!written.Sha256) return;` without a word about signer.

This gap matters because a bad signer does not fall back to another rule. InstallerIntegrity keeps a value that is present but empty or malformed, and documents that such a value fails when checked. Demanded() is also true for an empty signer, so KP120, which covers a cmd that names nothing to check, does not apply either. The author gets a clean report for a package whose installer never starts, and KP119 exists to catch exactly that situation.

A signer has no fixed form like a digest, so I have to be careful about what I call impossible. KP119 is an error, and a false one on a legitimate publisher name would be worse than the present silence. I therefore limit the rule to three faults: an empty value, a value that contains a control character, and a value made only of spaces. I don't judge length, punctuation, non-ASCII letters or spaces around a name. Some of those are probably slips too, but a certificate could carry them. The control character case is realistic because the XML reader does no attribute normalisation: a name wrapped over two lines in the file keeps its line break, where another XML parser would turn it into a space. The run compares the signer with the certificate's common name without regard to case. I take it that the comparison does not fold white space either, which still has to be checked in the run's own code.

Take a cmd with `signer=""` and no other integrity attribute. Under the present lines both sha256 and thumbprint read as empty text, the thumbprint test is skipped because that attribute is absent, and the function returns with no finding. Under the new lines SignerFault returns "is empty", and KP119 says that signer "" is empty and that no certificate is issued to such a name. For a signer written as Example, a line break, two spaces and Software, there is again no finding today. The new message says that the value holds a line break, a TAB or another control character. The wording has to name the cause, because Quoted shows control characters as spaces and the printed name alone would look harmless.

The check belongs on the replaced value, not on the raw attribute, because a package variable can bring in the blank or the line break. Once signer goes through `read`, it can also come back as nothing when it grows past the loader's limit, so it has to join sha256 and thumbprint in the early return. This changes one existing result: a cmd with an oversized signer no longer gets KP118 or KP119 for its other values. That agrees with the reason already given at that return, since the loader reads nothing from such a file.

I put the new report after the thumbprint one and before the sha256 return. There it also runs for a cmd without sha256, and the findings that exist today keep their order among themselves. It does not return, so a bad signer does not hide a wrong sha256 on the same cmd. The `written.Signer` condition is needed because `read` turns a missing attribute into empty text, which would otherwise be reported as an empty signer.

Tests should pin down one KP119 at the signer value for each of the three faults, and one for a signer that becomes blank only through a package variable. They should also show that an ordinary name with inner spaces gives no finding, that a cmd without signer gives no signer finding, and that an empty signer beside a malformed sha256 gives both findings.

@@ -1,5 +1,7 @@
 // KP118, KP119, KP120: what a cmd element says its installer file must be ("sha256", "signer",
 // "thumbprint"), read as the loader reads it, and the installer file of the tree it is held to.
+#include <algorithm>
+
 #include "installer/startup/package_loader.h"
 #include "planner/lint/file_rules.h"
 #include "sysinfo/errors.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kThumbprintDigits = 40;  // a SHA-1 digest
+
+// What keeps value from being the common name of any certificate, worded to follow the value in
+// a message; nullptr when a certificate may have it. Only what is certainly wrong counts: the
+// reader keeps line breaks and TABs inside a value, so a name wrapped in the file holds them.
+const char* SignerFault(std::u16string_view value) {
+  if (value.empty()) return "is empty";
+  const auto isControl = [](char16_t unit) { return unit < 0x20 || unit == 0x7F; };
+  if (std::any_of(value.begin(), value.end(), isControl)) {
+    return "holds a line break, a TAB or another control character";
+  }
+  if (value.find_first_not_of(u' ') == std::u16string_view::npos) return "holds nothing but spaces";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,14 +44,23 @@
   }
   // The values as the loader reads them, after its replacements in the whole text.
   const auto read = [&](const std::optional<std::u16string>& value) { return text.WithFolders(value.value_or(u"")); };
-  const std::optional<std::u16string> sha256 = read(written.Sha256), thumbprint = read(written.Thumbprint);
-  if (!sha256 || !thumbprint) return;  // too large for the loader: nothing is read
+  const std::optional<std::u16string> sha256 = read(written.Sha256);
+  const std::optional<std::u16string> signer = read(written.Signer);
+  const std::optional<std::u16string> thumbprint = read(written.Thumbprint);
+  if (!sha256 || !signer || !thumbprint) return;  // too large for the loader: nothing is read
 
   if (written.Thumbprint && !HexDigits(*thumbprint, kThumbprintDigits)) {
     report.Add("KP119", document.ValueOf(&cmd, u"thumbprint"),
                "thumbprint " + Quoted(*thumbprint) + " is not 40 hexadecimal digits (it has " +
                    std::to_string(thumbprint->size()) +
                    " characters): no certificate has it, so Korvel never starts the installer");
+  }
+  // A missing signer reads as empty text above, so only a written one is judged.
+  if (const char* fault = written.Signer ? SignerFault(*signer) : nullptr) {
+    // The fault is put in words: Quoted shows control characters as spaces.
+    report.Add("KP119", document.ValueOf(&cmd, u"signer"),
+               "signer " + Quoted(*signer) + " " + fault +
+                   ": no certificate is issued to such a name, so the installer is never started");
   }
   if (!written.Sha256) return;
   const std::optional<Sha256Digest> expected = ParseSha256(*sha256);
